Choosing the log explorer or the diagnostic report from the menu, or asking the explorer for a report, has no visible effect when that window is already minimized. The window should come back into view at its previous size, so the command does not look broken.

The menu handlers for `names::mmnLogExplorer` and `names::mmnReport`, and the explorer's `makeReport` callback, all end the same way: `show()` and then `raise()`. That works for a window that is hidden or sits behind others. It fails for one that is minimized. Qt treats a minimized window as visible, so `show()` returns without doing anything, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`. The windows are kept between openings, so the same widget, with whatever state it has, is found again each time.

The obvious one-call remedy is `showNormal()`, but it also clears the maximized state. A log explorer that was maximized before it was minimized would come back small, which is a nuisance for a window full of charts. I prefer to clear only the minimized bit with `setWindowState()` and then call `show()` and `raise()` as today. All three places need the same sequence, so it belongs in one small file-local function taking a `QWidget *`, which accepts both the `ReportDialog` and the plain widget pointer of the explorer.

Take an explorer whose `windowState()` is `WindowMaximized | WindowMinimized`. Today the menu item leaves both bits set and the window stays in the taskbar. With the new sequence the state becomes `WindowMaximized` and the window reappears maximized. For a report dialog that is simply hidden, `isMinimized()` is false, so it gets exactly the `show()` and `raise()` it gets now. The order matters for a window that was hidden while minimized: `show()` would bring it back still minimized, so the bit has to be cleared before `show()`.

The rest of each handler keeps its order: the report is still refreshed before it appears, and `setLogSource()` still runs before the window is shown from the explorer. A test should minimize each window, trigger its menu action, and expect `isMinimized()` to be false and `isVisible()` to be true. It should do the same for the report through `makeReport`, and check that a window maximized beforehand is still maximized afterwards.

@@ -20,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// Shows the window in front of the others. show() and raise() leave a minimized window minimized,
+// so that state is cleared first; a window maximized before comes back maximized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 void createToolWindows(MainWindow &main)
 {
@@ -56,15 +70,13 @@
             auto *report = qobject_cast<ReportDialog *>(main.windows().find(names::fmReport));
             report->refresh();
             report->setLogSource(path, first, last);
-            report->show();
-            report->raise();
+            bringToFront(report);
         };
     });
     main.setMenuHandler(names::mmnLogExplorer, [&main] {
         QWidget *explorer = main.windows().find(names::fmLogExplorer);
         explorer->setWindowTitle(u"Дослідник логів"_s);
-        explorer->show();
-        explorer->raise();
+        bringToFront(explorer);
     });
 
     windows.addLater({names::fmReport}, [&main] {
@@ -74,8 +86,7 @@
         auto *report = qobject_cast<ReportDialog *>(main.windows().find(names::fmReport));
         // The window is kept between openings, so its contents are renewed each time.
         report->refresh();
-        report->show();
-        report->raise();
+        bringToFront(report);
     });
 
     createFirmwareWindows(main);
